parseNumberWithUnit in prefix mode 2 gives a wrong number when the unit itself contains a "k". With unit "kHz", the text "2.5kHz" comes back as 2500 rather than 2.5, because the "k" of the unit is taken for the kilo prefix. The result is a valid float, so a caller has no sign that it is off by a factor of 1000.

Only a "k" prefix, alone or in front of the unit, should multiply by 1000. A text that could be either, such as "3k" with unit "k", should stay prefixed. Other results and matchUnitSuffix's answers should not change.

In prefix mode 2, parseNumberWithUnit makes two separate decisions about scan.rest. First it asks matchUnitSuffix whether the rest is acceptable for the unit and the prefix "k". Then it searches the accepted rest for the character 'k' and multiplies by 1000 if it finds one. The second step assumes that any 'k' in an accepted rest must be the prefix, and the comment above it says so. That holds only while the unit has no 'k' of its own.

The pattern in matchUnitSuffix accepts the prefix, the prefix followed by the unit, the unit alone, or nothing. When the unit is "kHz", the rest "kHz" is accepted as the bare unit, and no prefix has been read. The function returns just a bool, though, so the caller never learns which alternative matched. The character search then guesses, and for this unit it guesses wrong.

With the text "2.5kHz", unit "kHz" and mode 2, the scan gives 2.5 with rest "kHz". The match succeeds, the search finds 'k', and the result is 2500. The correct result is 2.5. In the same way, "3ticks" with unit "ticks" gives 3000 today and should give 3. For "2.5kHz" with unit "Hz", the present 2500 is correct and has to stay, because there the 'k' really is a prefix.

The smallest repair would be to compare scan.rest with "k" and with "k" + unit after the match. That would give the right numbers, but it would spell out the accepted forms a second time, next to a pattern that already lists them. Two descriptions of one grammar are how this mistake arose, so I prefer to let the matching step report what it recognised. I would also keep the regex and its per-thread cache, since replacing them is a different matter from the wrong factor.

So I want a file-local classifySuffix with three outcomes: Refused, Plain for an empty rest or the bare unit, and Prefixed for the prefix alone or before the unit. It takes over the present body of matchUnitSuffix, including the cache. The two prefixed alternatives go into a capture group, and the bare unit stands outside it. Whether group 1 took part in the match then answers the question directly. For "kHz" with unit "kHz", the group first tries "k" and then "kkHz", neither covers the whole rest, and the match falls through to the bare unit with the group unset.

Some texts read both ways. With unit "k" and prefix "k", the rest "k" is at once the prefix and the unit. Today it is multiplied by 1000, and the declared behaviour of mode 2 also accepts "k" alone as a prefix, so I keep that reading. Because the group stands before the bare unit in the alternation, the prefixed form wins, and "3k" with unit "k" still gives 3000. Likewise, "2kkHz" with unit "kHz" stays at 2000, since that rest is the prefix followed by the unit.

An empty prefix needs care. With unit "Hz" and no prefix, the group contains an empty alternative and "Hz", so a bare "Hz" is captured by the group even though no prefix exists. Reporting that as Prefixed would multiply plain numbers by 1000 in the modes that allow no prefix. The classification therefore checks that the prefix is non-empty before it trusts the group, and a bare unit comes out as Plain there.

matchUnitSuffix is declared for other files and tested directly, so its signature and its answers must hold. It becomes a wrapper that returns true for any outcome except Refused. Grouping the alternatives differently does not change which plain texts the pattern accepts. A pattern that does not compile, or a match that throws, still ends as false, because both paths lead to Refused.

Once the outcome carries the prefix information, parseNumberWithUnit no longer needs two branches. It can pass "k" in mode 2 and an empty prefix otherwise, return an empty variant on Refused, and scale only on Prefixed. The conversion code's call with unit "frame" and mode 0 therefore behaves as before. That code also forwards a unit and a prefix mode from its own arguments, so a unit with a 'k' can probably reach this function from outside. The comment about any 'k' meaning the prefix goes away, and the file's opening comment has to describe the new division of work.

Tests should pin "2.5kHz" with unit "kHz" in mode 2 at 2.5, next to the same text with unit "Hz" at 2500, so that both readings of the 'k' are fixed. I would add "2k" and "2kkHz" with unit "kHz", both giving 2000, and "3k" with unit "k" giving 3000 for the ambiguous case. A mode 0 check such as "3dB" with unit "dB" giving 3 guards the empty-prefix condition, where an error in the group handling would show up as 3000.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers with optional unit suffixes, time values and spelled-out infinities from text, and
  * writes fixed-point numbers followed by a unit. scanNumber is the shared first step: it reads a
- * leading number in the C locale and hands back the unread rest. matchUnitSuffix then checks that
- * rest against a regex cached per thread. Results are VVariant floats, or an empty VVariant when
- * the text is refused.
+ * leading number in the C locale and hands back the unread rest. classifySuffix then checks that
+ * rest against a regex cached per thread and tells whether a prefix was used; matchUnitSuffix is
+ * the yes-or-no form of that check. Results are VVariant floats, or an empty VVariant when the
+ * text is refused.
  */
 #include "Tavo/ValueText.h"
 
@@ -59,6 +60,10 @@
     {InfinitySpelling::Symbol, "-\xE2\x88\x9E"},
 }};
 
+// How the text after a number reads: not accepted, plain (empty or the unit alone), or with the
+// prefix (alone or before the unit).
+enum class Suffix { Refused, Plain, Prefixed };
+
 // True when text equals a spelling whose bit is set in the caller's mask. Matching is exact, so a
 // case variant counts only when it is listed.
 template <std::size_t N>
@@ -98,13 +103,18 @@
     return {static_cast<float>(clamped), text.substr(static_cast<std::size_t>(end - begin)), true};
 }
 
-bool matchUnitSuffix(const std::string& rest, const std::string& unit, const std::string& prefix) {
+namespace {
+
+// Matches the whole rest and reports which form it has. A rest that reads both ways, such as k
+// with prefix k and unit k, counts as Prefixed.
+Suffix classifySuffix(const std::string& rest, const std::string& unit, const std::string& prefix) {
     // Compiled once per thread and pattern: the units are the program's own few texts. A
     // pattern that does not compile is kept as none.
     thread_local std::unordered_map<std::string, std::optional<std::regex>> compiled;
     // prefix and unit enter the pattern unescaped. With unit Hz and prefix k, the rest may be
-    // empty, k, kHz or Hz; with an empty prefix, only an empty rest or Hz matches.
-    const std::string text = "^(" + prefix + "|" + prefix + unit + "|" + unit + ")?$";
+    // empty, k, kHz or Hz; with an empty prefix, only an empty rest or Hz matches. Group 1 holds
+    // the forms with the prefix; the bare unit stands outside it, even when the unit has a k.
+    const std::string text = "^(?:(" + prefix + "|" + prefix + unit + ")|" + unit + ")?$";
     auto found = compiled.find(text);
     if (found == compiled.end()) {
         std::optional<std::regex> pattern;
@@ -115,11 +125,22 @@
         found = compiled.emplace(text, std::move(pattern)).first;
     }
     try {
-        // A pattern that failed to compile, or a match that throws, gives false.
-        return found->second && std::regex_match(rest, *found->second);
+        // A pattern that failed to compile, or a match that throws, gives Refused.
+        std::smatch match;
+        if (!found->second || !std::regex_match(rest, match, *found->second)) {
+            return Suffix::Refused;
+        }
+        // With an empty prefix, group 1 also takes the bare unit, which is still Plain.
+        return !prefix.empty() && match[1].matched ? Suffix::Prefixed : Suffix::Plain;
     } catch (const std::exception&) {
-        return false;
-    }
+        return Suffix::Refused;
+    }
+}
+
+} // namespace
+
+bool matchUnitSuffix(const std::string& rest, const std::string& unit, const std::string& prefix) {
+    return classifySuffix(rest, unit, prefix) != Suffix::Refused;
 }
 
 VVariant parseNumberWithUnit(const std::string& text, const std::string& unit, int prefixMode) {
@@ -128,19 +149,13 @@
         return {};
     }
     // Mode 2 allows a k prefix worth a factor of 1000; every other mode allows only the bare unit
-    // or nothing. For example, 2.5kHz with unit Hz gives 2500.
-    if (prefixMode == 2) {
-        if (!matchUnitSuffix(scan.rest, unit, "k")) {
-            return {};
-        }
-        // Any k in the accepted rest means the prefix was used.
-        const bool kilo = scan.rest.find('k') != std::string::npos;
-        return VVariant(kilo ? scan.value * 1000.0f : scan.value);
-    }
-    if (!matchUnitSuffix(scan.rest, unit, "")) {
-        return {};
-    }
-    return VVariant(scan.value);
+    // or nothing. For example, 2.5kHz with unit Hz gives 2500. With unit kHz it gives 2.5, since
+    // the k belongs to the unit there.
+    const Suffix suffix = classifySuffix(scan.rest, unit, prefixMode == 2 ? "k" : "");
+    if (suffix == Suffix::Refused) {
+        return {};
+    }
+    return VVariant(suffix == Suffix::Prefixed ? scan.value * 1000.0f : scan.value);
 }
 
 VVariant parseTimeText(const std::string& text) {
